Several of the ending tests check an animation or a loaded map at a handful of hand-picked points, although the expected value is known everywhere. A single wrong band block, zoom step, map entry or palette colour between those points would pass unnoticed. Please make these tests cover the full range: both band wipes, the logo's zoom, the offset rows of the six pictures and their clearing at the end, the credits' section maps, and the illustration colours. The values worked out by hand today should stay pinned, so that the expectations remain independently checked.

The weakness is the same in several tests of the ending. The rule for the expected value is already written down, usually in a comment, but the assertions apply it only to a few chosen points. That suits values that are hard to derive. Here the rules are simple enough to evaluate at every step or entry, so the sparse sampling gives up coverage for no benefit.

The band wipe shows this most clearly. The table `in` holds ten cases and `out` holds six, each giving a step, a band, a block and a level. The wipe-in has 28 steps, and each step draws three bands of fifteen blocks, which makes 1260 block states. The wipe-out has the same number. Most steps are compared with nothing at all, apart from the frame counter and the upload flag during the wipe-in.

Take step 10 of the wipe-in, band 1, block 7. The distance is 27 - 7 - 10 = 10, so the level is 16 - 10 = 6 and the block should hold 0x5106, 0x5107, 0x5126 and 0x5127. The present table has one case for step 10, and it is band 2, block 14. If block 7 of band 1 were left untouched or drawn with the wrong level, the test would still pass. Comparing all 45 blocks at that step catches it.

I therefore turn the two formulas from the comments into small constexpr functions, `WipeInLevel` and `WipeOutLevel`, on top of a shared `BandDistance`. The band offsets 28, 27 and 26 become 28 - band. The clamp to the range 0 to 16 and the rounding down to an even number stay as the comments describe them. One lambda, `expectAllBlocks`, then compares every block of every band, and both wipes use it with their own level function and tile function.

A computed expectation carries a risk of its own: a slip in the formula would move every expected value at once, and the failure would point at the program. The sixteen cases in the tables were worked out separately, so I don't want to lose them. They become static_assert checks on the two level functions. A wrong formula then fails to compile, while the run-time comparison still covers the sampled blocks along with the rest.

I did consider keeping the tables and simply adding more rows. That would make the test longer, would still leave gaps, and would need a hand calculation for each new row. A separate sweep test next to the existing one is another option, but it would have to repeat the same delicate stepping through the wipe-out, where step t - 1 is already on the map before the frame runs. Using the existing loops keeps that timing in one place.

The logo's zoom has the same shape. It lasts 17 frames, t 0 to 16, and the local `Zoom` table looks at six of them. The other eleven are recorded in `shown` but never compared. The comment gives the height as 2 + 254 t / 16, the vertical parameter as 65536 divided by that height, and x as 24 t / 16, with truncating divisions.

For t 6, the height is 2 + 95 = 97, the parameter is 65536 / 97 = 675 and x is 9. Under the present lines a jump at that frame goes unseen, because the table goes from t 4 to t 8. With the loop over all 17 frames, both values are required. The awkward end is t 0, where 65536 / 2 = 32768 does not fit in 16 bits and reads back as -32768, so the helper needs the cast to `int16_t` before the comparison.

I keep the six worked zoom rows as static_assert checks too, for the same reason as with the bands. The helpers for the zoom can be local constexpr lambdas, since no other test needs them. The band helpers sit at namespace scope, because the constants for the number of bands and blocks are also useful when the pictures test checks that the bands have gone.

In the pictures test, the offset for the visible tile half is checked at entries 0 and 351 of the background 0 map, with a message saying that 11 rows receive it. The synthetic pictures have one value in all their map entries, `EndingPictureMapEntry(k)`, so the expected sum is the same across those 352 entries. A loop over them makes the message true of the whole area. The check on entry 352, just past the offset, stays as it is, because it marks the boundary.

The end step is similar. One entry of the picture map and one corner of the bands' map are expected to be 0. I widen this to the same 11 rows and to every block of the three bands. I deliberately stop there and do not claim anything about entries outside those areas. The clearing probably covers the whole of both maps, but the areas that the sequence visibly drew on are what this test is about.

For the credits, each newly loaded section is checked at column 5 of rows 0, 17 and 31. The synthetic section map is a full 32 x 32 block whose row r holds `CreditsMapValue(section, r)` throughout, and a blank section holds the base everywhere. So all `kCreditsSectionMapEntries` entries have a known value. With a base of 0x71A0, row 9 of section 2 should hold 0x71A0 + 73 = 0x71E9 in each column, and no present assertion looks at that row in the section map.

The illustration colours are checked at palette entries 0 and 95, the first and last of six palettes. The synthetic palettes have a single colour each, so all 96 entries should equal `CreditsIllustrationColor(i)`, and a palette skipped in the middle would currently be missed. I leave the tile chunks beside it alone. Their streams are small, so their later bytes are not something I can expect safely.

The fades are another place where more frames could be compared, but their curve is known only through sampled shares, not through a formula I could state with confidence, so I leave them out. In the widened loops, the failure messages have to name the step, block, row or entry, because a bare mismatch among hundreds of comparisons would be hard to place. The cost is some tens of thousands of cheap memory comparisons, with no additional frames to run.

@@ -121,24 +121,38 @@
   }
 };
 
-// One block's expected level at one step. For t 5, band 0, k 14 wiping in: 28 - 14 - 5 = 9, 16 - 9
-// = 7, rounded down to 6. Band 1's offset is one less, which gives 8.
-struct BandCase {
-  int t;
-  int band;  // offsets 28, 27, 26
-  int k;
-  int level;
-};
+constexpr int kBands = 3;
+constexpr int kBandBlocks = 15;
+
+// How far the wipe still is from block k of a band at step t, from 16 down to 0. The bands' offsets
+// are 28, 27 and 26, so each band runs one step ahead of the one above it.
+constexpr int BandDistance(int t, int band, int k) { return std::clamp(28 - band - k - t, 0, 16); }
+// Both levels are rounded down to even. For t 5, band 0, k 14 wiping in: 28 - 14 - 5 = 9, 16 - 9 = 7,
+// rounded down to 6. Band 1's offset is one less, which gives 8.
+constexpr int WipeInLevel(int t, int band, int k) { return (16 - BandDistance(t, band, k)) & ~1; }
+constexpr int WipeOutLevel(int t, int band, int k) { return BandDistance(t, band, k) & ~1; }
+
+// Levels worked out by hand, so that a slip in the formulas cannot pass for one in the program.
+static_assert(WipeInLevel(0, 0, 0) == 0);
+static_assert(WipeInLevel(5, 0, 14) == 6 && WipeInLevel(5, 1, 14) == 8 && WipeInLevel(5, 2, 14) == 8);
+static_assert(WipeInLevel(10, 2, 14) == 14 && WipeInLevel(13, 2, 14) == 16);
+static_assert(WipeInLevel(20, 1, 3) == 12);
+static_assert(WipeInLevel(27, 0, 0) == 14 && WipeInLevel(27, 1, 0) == 16 && WipeInLevel(27, 2, 0) == 16);
+static_assert(WipeOutLevel(0, 0, 0) == 16 && WipeOutLevel(0, 2, 14) == 12);
+static_assert(WipeOutLevel(5, 1, 14) == 8);
+static_assert(WipeOutLevel(14, 0, 5) == 8 && WipeOutLevel(14, 2, 5) == 6);
+static_assert(WipeOutLevel(27, 0, 0) == 0);
 
 TEST_F(EndingLogoTest, BandsWipeInAndOutBlockByBlock) {
-  // Wiping in, level = (16 - clamp(offset - k - t, 0, 16)) rounded down to even.
-  const std::vector<BandCase> in = {
-      {0, 0, 0, 0},    {5, 0, 14, 6},  {5, 1, 14, 8},  {5, 2, 14, 8},  {10, 2, 14, 14},
-      {13, 2, 14, 16}, {20, 1, 3, 12}, {27, 0, 0, 14}, {27, 1, 0, 16}, {27, 2, 0, 16},
-  };
-  // Wiping out, level = clamp(offset - k - t, 0, 16) rounded down to even.
-  const std::vector<BandCase> out = {
-      {0, 0, 0, 16}, {0, 2, 14, 12}, {5, 1, 14, 8}, {14, 0, 5, 8}, {14, 2, 5, 6}, {27, 0, 0, 0},
+  // Compares all blocks of the three bands with what step t should have drawn.
+  const auto expectAllBlocks = [](int t, int (*level)(int, int, int),
+                                  std::array<uint16_t, 4> (*tiles)(int)) {
+    for (int band = 0; band < kBands; ++band) {
+      for (int k = 0; k < kBandBlocks; ++k) {
+        EXPECT_EQ(Block(band, k), tiles(level(t, band, k)))
+            << "t " << t << " band " << band << " block " << k;
+      }
+    }
   };
   Start(1);
   Frame();  // the first frame sleeps
@@ -150,11 +164,7 @@
     BgMapUploadFlags() = 0;
     Frame();
     EXPECT_TRUE(BgMapUploadFlags() & 2) << "BG1 uploaded every frame";
-    for (const BandCase& c : in) {
-      if (c.t == t) {
-        EXPECT_EQ(Block(c.band, c.k), WipingIn(c.level)) << "t " << t << " band " << c.band;
-      }
-    }
+    expectAllBlocks(t, WipeInLevel, WipingIn);
   }
   ASSERT_NE(Logo(), nullptr) << "the logo starts after 28 frames";
   // The wipe-out begins once the logo has been held.
@@ -164,11 +174,7 @@
   // The checks therefore come ahead of Frame, with t - 1 as the step, and 27 more frames reach
   // step 27.
   for (int t = 1; t <= 28; ++t) {
-    for (const BandCase& c : out) {
-      if (c.t == t - 1) {
-        EXPECT_EQ(Block(c.band, c.k), WipingOut(c.level)) << "t " << c.t << " band " << c.band;
-      }
-    }
+    expectAllBlocks(t - 1, WipeOutLevel, WipingOut);
     if (t < 28) Frame();
   }
   EXPECT_EQ(Logo(), nullptr) << "the wipe-out's end ends the logo";
@@ -214,17 +220,22 @@
   // 17 frames of zoom (t 0 to 16), 9 of flash in, 9 of flash out and 32 of hold make 67. It is an
   // ASSERT because the checks below index by these boundaries.
   ASSERT_EQ(shown.size(), 17u + 9 + 9 + 32) << "the wipe-out waits for 32 frames of hold";
-  // Zoom: height b = 2 + 254 t / 16 drawn through a vertical parameter 65536 / b.
-  struct Zoom {
-    int t, x;
-    int16_t parameter;
+  // Zoom: height b = 2 + 254 t / 16 drawn through a vertical parameter 65536 / b, at x 24 t / 16.
+  constexpr auto zoomX = [](int t) { return 24 * t / 16; };
+  constexpr auto zoomParameter = [](int t) {
+    return static_cast<int16_t>(65536 / (2 + 254 * t / 16));
   };
-  // Both divisions truncate. At t 4, b = 2 + 63 = 65 and 65536 / 65 = 1008. At t 0, b = 2 gives
-  // 32768, which wraps to -32768 in 16 bits. The x values follow 24 t / 16, so t 15 gives 22.
-  for (const Zoom& z : {Zoom{0, 0, -32768}, Zoom{1, 1, 3855}, Zoom{4, 6, 1008}, Zoom{8, 12, 508},
-                        Zoom{15, 22, 273}, Zoom{16, 24, 256}}) {
-    EXPECT_EQ(shown[z.t].x, z.x) << "t " << z.t;
-    EXPECT_EQ(shown[z.t].verticalParameter, z.parameter) << "t " << z.t;
+  // Worked out by hand; all the divisions truncate. At t 4, b = 2 + 63 = 65 and 65536 / 65 = 1008.
+  // At t 0, b = 2 gives 32768, which wraps to -32768 in 16 bits.
+  static_assert(zoomX(0) == 0 && zoomParameter(0) == -32768);
+  static_assert(zoomX(1) == 1 && zoomParameter(1) == 3855);
+  static_assert(zoomX(4) == 6 && zoomParameter(4) == 1008);
+  static_assert(zoomX(8) == 12 && zoomParameter(8) == 508);
+  static_assert(zoomX(15) == 22 && zoomParameter(15) == 273);
+  static_assert(zoomX(16) == 24 && zoomParameter(16) == 256);
+  for (int t = 0; t <= 16; ++t) {
+    EXPECT_EQ(shown[t].x, zoomX(t)) << "t " << t;
+    EXPECT_EQ(shown[t].verticalParameter, zoomParameter(t)) << "t " << t;
   }
   // Flash: the colours lightened by 0, 2 .. 16, then back down.
   const auto lightened = [](int level) {
@@ -265,8 +276,10 @@
     // Tile numbers count 32-byte tiles: 0x140 is the half at 0x06002800 and 0x200 the one at
     // 0x06004000. The offset is added to the entries of the picture's own map.
     const int tile = k % 2 == 0 ? 0x140 : 0x200;
-    EXPECT_EQ(bg0[0], EndingPictureMapEntry(k) + tile) << "picture " << k;
-    EXPECT_EQ(bg0[351], EndingPictureMapEntry(k) + tile) << "11 rows get the offset";
+    for (int n = 0; n < 11 * 32; ++n) {
+      EXPECT_EQ(bg0[n], EndingPictureMapEntry(k) + tile)
+          << "11 rows get the offset, picture " << k << " entry " << n;
+    }
     EXPECT_EQ(bg0[352], EndingPictureMapEntry(k)) << "the rest does not";
     EXPECT_TRUE(BgMapUploadFlags() & 1);
     Frame();  // the next picture's tiles
@@ -279,9 +292,16 @@
     }
   }
   Frame();  // the end step
-  EXPECT_EQ(bg0[0], 0);
-  // This entry is the corner of band 0's block 0, so the bands' map is cleared too.
-  EXPECT_EQ(BgMapBuffer(1)[7 * 32 + 28], 0);
+  for (int n = 0; n < 11 * 32; ++n) {
+    EXPECT_EQ(bg0[n], 0) << "the last picture is cleared, entry " << n;
+  }
+  // The bands lie on the other map, which is cleared too.
+  const std::array<uint16_t, 4> cleared = {};
+  for (int band = 0; band < kBands; ++band) {
+    for (int k = 0; k < kBandBlocks; ++k) {
+      EXPECT_EQ(Block(band, k), cleared) << "band " << band << " block " << k;
+    }
+  }
   EXPECT_EQ(GetBgScrollY(0), 0);
   EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0) << "no blending";
 }
@@ -414,9 +434,12 @@
       EXPECT_EQ(blank, CreditsSectionTable[section].picture == nullptr) << section;
       EXPECT_EQ(VramByte(kVramBase + offset), blank ? 0xFF : CreditsSectionTileByte(section)) << section;
       EXPECT_EQ(VramByte(kVramBase + offset + 31), blank ? 0xFF : CreditsSectionTileByte(section)) << section;
-      for (int row : {0, 17, 31}) {
-        EXPECT_EQ(CreditsSectionMap()[row * 32 + 5], blank ? base : base + CreditsMapValue(section, row))
-            << "section " << section << " row " << row;
+      // Each row of a picture's map holds one value of its own in all 32 columns.
+      for (int n = 0; n < kCreditsSectionMapEntries; ++n) {
+        const int row = n / 32;
+        const int expected = blank ? base : base + CreditsMapValue(section, row);
+        EXPECT_EQ(CreditsSectionMap()[n], expected)
+            << "section " << section << " row " << row << " column " << n % 32;
       }
     }
     // The two tile rows 240 pixels below the top edge follow the section map.
@@ -471,9 +494,11 @@
         // Ten chunks of 0x800 bytes fill 0x06008000 up to 0x0600D000.
         for (int n = 0; n < 10; ++n) EXPECT_EQ(VramByte(0x06008000 + 0x800 * n), CreditsChunkByte(i, n));
         EXPECT_EQ(BgMapBuffer(3)[0], CreditsIllustrationMap(i));
-        EXPECT_EQ(gPaletteBuffer[0], CreditsIllustrationColor(i));
-        // Entry 95 is the last of six palettes of 16 colours.
-        EXPECT_EQ(gPaletteBuffer[95], CreditsIllustrationColor(i));
+        // Six palettes of 16 colours.
+        for (int n = 0; n < 6 * 16; ++n) {
+          EXPECT_EQ(gPaletteBuffer[n], CreditsIllustrationColor(i))
+              << "illustration " << i << " colour " << n;
+        }
       }
       if (frame == streamedAt - 1) {
         EXPECT_TRUE(s->flags & kCreditsStreamingGfx);
